The rule book tests try the two-rule book only at bandwidths far from where it switches rules, and the bounded-output test uses a book in which every rule matches. A wrong comparison at a threshold, or a position reported in place of a rule number, could go unnoticed. Pin down selection exactly at the thresholds, and the reported numbers when some rules do not match.

The table runs twoRules at 10485800, which expects rule 1, and at 50000, which expects rule 0. Both bandwidths are far from the point where the book changes over, which lies at 67959. If the evaluator treated '<' as '<=', both rows would still pass, although a client at exactly 67959 would then match both rules. A client that subscribes to the wrong rules gets the wrong streams, so the exact switching point deserves its own rows.

The operators have a similar gap. The '=' row on $OldPNMPlayer compares 0 with 0, so it shows only that '=' can hold, not that it fails for a neighbouring value. I want $Bandwidth = 1000 at 999, at 1000 and at 1001, with a match only at 1000. I also want a '|' condition whose two sides are real bandwidth comparisons: it should match at 999 and 2001 and give no rule at 1000 or 2000. Finally, the grammar in the header allows several assignments after a condition, so one book carries two of them per rule, including a quoted text with a comma in it. At 1000 it must select rule 0 and at 1001 rule 1, without errors.

The array overload needs a different kind of input. The bounded test builds its book from twenty copies of "#1;", so every rule matches and each rule number equals its position in the output. An implementation that wrote positions instead of rule numbers would look correct there. A book with conditions and one plain assignment rule separates the two. At 999 the matching rules are 0 and 2, whereas positions would read 0 and 1. I put these checks in a test of their own, because this is ordinary selection and not a matter of hostile input.

Two edge cases belong with it. I run the four-rule book at 2000 first, where rules 1, 2 and 3 match, and then at 999 with the same array. The third entry holds 3 after the first call, so the second call has to overwrite it with -1, and a missing terminator would show. The other case is twenty "#0;" rules followed by a single "#1;". The header limits the matching rules to 15, not the rules that are read, so the result must be one match, numbered 20, followed by -1.

These expectations follow from the documented grammar, the numbering from 0 and the -1 terminator, so the evaluator itself should need no change. I leave chained comparisons such as 3 > 2 > 1 out of the new rows: the header permits them but does not spell out the value of an intermediate result, and a test should not settle that by guesswork. The table suits the threshold rows because each one is only a book, a bandwidth and an expected result, and the existing trace names the failing pair.

@@ -17,6 +17,18 @@
         {"", 10485800, {}, 0},
         {twoRules, 10485800, {1}, 0},
         {twoRules, 50000, {0}, 0},
+        // The book switches at 67959, which itself belongs to rule 1.
+        {twoRules, 67958, {0}, 0},
+        {twoRules, 67959, {1}, 0},
+        {"#$Bandwidth = 1000;", 999, {}, 0},
+        {"#$Bandwidth = 1000;", 1000, {0}, 0},
+        {"#$Bandwidth = 1000;", 1001, {}, 0},
+        {"#$Bandwidth < 1000 | $Bandwidth > 2000;", 999, {0}, 0},
+        {"#$Bandwidth < 1000 | $Bandwidth > 2000;", 1000, {}, 0},
+        {"#$Bandwidth < 1000 | $Bandwidth > 2000;", 2000, {}, 0},
+        {"#$Bandwidth < 1000 | $Bandwidth > 2000;", 2001, {0}, 0},
+        {"#$Bandwidth <= 1000,a=5,b=\"x,y\";#$Bandwidth > 1000,a=9,b=z;", 1000, {0}, 0},
+        {"#$Bandwidth <= 1000,a=5,b=\"x,y\";#$Bandwidth > 1000,a=9,b=z;", 1001, {1}, 0},
         {"Marker=0;AverageBandwidth=1000;", 0, {0, 1}, 0},
         {"#$OldPNMPlayer;#$OldPNMPlayer = 0;", 1, {1}, 0},
         {"#$Bandwidth > 5000 && $Bandwidth <= 20000;", 20000, {0}, 0},
@@ -40,6 +52,31 @@
         EXPECT_EQ(m.rules, c.rules);
         EXPECT_EQ(m.errors.size(), c.errors);
     }
+}
+
+TEST(AsmRuleBook, ReportsRuleNumbersNotPositions) {
+    // Rules that do not match are counted too.
+    const std::string book =
+        "#$Bandwidth < 1000;#$Bandwidth >= 1000;Marker=0;#$Bandwidth >= 2000;";
+    int out[16];
+    EXPECT_EQ(AsmRuleBookMatch(book, 2000, out), 3);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], -1);
+    // Fewer matches into the same array: the -1 moves up.
+    EXPECT_EQ(AsmRuleBookMatch(book, 999, out), 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], -1);
+
+    // The limit is on the matches, not on the rules before them.
+    std::string late;
+    for (int i = 0; i < 20; ++i) late += "#0;";
+    late += "#1;";
+    EXPECT_EQ(AsmRuleBookMatch(late, 0, out), 1);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[1], -1);
 }
 
 TEST(AsmRuleBook, HostileBooksStayBounded) {
